If a loader's unpack step throws after it has already set up a view of the records, or after a reading within the step has taken the full list as made, the store stops being packed. Later readings then use a half-finished load as if it were complete. Such a failure should leave the records packed, with nothing of the step listed, so that the next reading runs the step again.

Unpack keeps m_unpack until the step succeeds, so that a reading that throws leaves the next one to try again. The catch block honours that only while m_state is still kPacked: in that case it removes what the step listed and rethrows. In any other state it rethrows and leaves everything as the step left it. But a step can leave kPacked before it throws. ViewBlock sets m_state to kViewed as soon as it is called, and a step may well do more work afterwards, such as seeding an index, which allocates. A reading from inside the step probably has a similar effect once the list is full, because the end of Unpack then takes the list as made.

Take a store packed with 3 records whose step calls ViewBlock for all 3 and then throws. Under the present lines m_state is kViewed when the catch block runs, so the rollback is skipped. m_at stays set, and the next reading probably answers straight from the view, since only a packed store needs unpacking. The first caller gets an exception, and the second gets records whose load never finished. Under the new lines the state returns to kPacked with m_count 3, m_at null and the old m_ctx, so the next reading calls the step again. If the step instead lists 2 of the 3 records through Fill and throws, both versions take the 2 records out and stay packed.

Changing m_state alone is not enough. The views overwrite m_ctx and m_count, and the retry passes m_ctx to the step, so both values have to be saved before the step runs and put back afterwards. m_at and m_lazy are cleared because a packed store has no view. I considered having ViewBlock and ViewLazily record a pending view that Unpack applies only on success. That would need new members in the class, and readings within the step could no longer use the view. Restoring in the one place that already handles the exception is smaller and covers both kinds of view.

Two cases must not be rolled back. If the step clears the store, m_unpack is null afterwards, so there is nothing left to run again. If the step goes through Change, the state is kChanged and the stored bytes have been given up, so calling the records packed would be false. The condition therefore asks for a remaining m_unpack and a state other than kChanged. In both cases the present code leaves the store alone too. Records in a block the failed step made stay with that block, as the existing comment says, so a retry costs another block but leaves no pointer dangling.

A test should use a step that throws on its first call and succeeds on its second, once after ViewBlock, once after ViewLazily, and once after filling the list and reading a record. After the first reading throws, it should check that GetState is kPacked, that Size is the packed count, and that the next At runs the step again with the same context. The comment in ViewBlock should also say what becomes of the view when the step fails, since that is where the state leaves kPacked.

@@ -351,7 +351,7 @@
     m_lazy = nullptr;
     m_count = count;
     // Called from an unpack step, this leaves kPacked, which tells Unpack not to expect a filled
-    // list.
+    // list. If the step throws after this, Unpack drops the view and goes back to kPacked.
     m_state = State::kViewed;
 }
 
@@ -374,20 +374,33 @@
     if (m_unpack && !m_bUnpacking) {
         // Marks where the step's own additions begin, for taking them back if it throws.
         const std::size_t listed = m_list.size();
+        // A view chosen by the step, or a reading within it that finds the list full, overwrites
+        // these two; the next try needs them as Pack set them.
+        const std::size_t count = m_count;
+        void* const ctx = m_ctx;
         m_bUnpacking = true;
         try {
             m_unpack(m_ctx);
         } catch (...) {
             m_bUnpacking = false;
-            // What it listed leaves the list again (those of its blocks
-            // stay with the blocks).
-            if (m_state == State::kPacked)
+            // The records are packed again, even if the step had already left kPacked. Two cases
+            // stay as they are: after a Clear no step is left to run, and after a Change the
+            // stored bytes are gone.
+            if (m_unpack && m_state != State::kChanged) {
+                // What it listed leaves the list again (those of its blocks
+                // stay with the blocks).
                 while (m_list.size() > listed) {
                     Dispose(m_list.back(), m_slots.empty() ? Slot::kInBlock : m_slots.back());
                     m_list.pop_back();
                     if (!m_slots.empty())
                         m_slots.pop_back();
                 }
+                m_at = nullptr;
+                m_lazy = nullptr;
+                m_count = count;
+                m_ctx = ctx;
+                m_state = State::kPacked;
+            }
             throw;
         }
         m_bUnpacking = false;
